Thread row menu anchors should follow the widgets that hold a row canvas. Today they are refreshed only when the canvas itself moves, resizes, shows, hides or changes content height. If a container between the canvas and its window moves, no change is announced, so an open menu can be left away from its button. If such a container is hidden, the canvas's rows stay published although they are off screen. Moving a container should announce the anchors again, hiding one should take them away until it is shown, and this should survive reparenting. Moving the window itself needs no announcement.

The publisher installs itself as an event filter on one object, the canvas, and `eventFilter` reacts to four of its event types: `Move`, `Resize`, `Show` and `Hide`. Together with `contentHeightChanged`, these are the only signals that rebuild the table. That is enough while the canvas sits directly in its window, because its own position then decides where its buttons are.

It is not enough once something lies in between. `Menu::bounds` is in the coordinates of `source`, which is the canvas, so whoever places a menu has to map that rectangle into its own widget. The result depends on the position of every ancestor below the window. Qt sends a `Move` event only to the widget whose position in its parent changes. When a container moves, the canvas keeps its position within that container, gets no event, and the publisher stays silent.

Take a canvas at (0, 40) in a container at (0, 100), with a button whose top is at 10 in the canvas. In the window the button's top is at 150. The container then moves to (0, 60), so the button is at 110. With the present code nothing is published and `changed` does not fire, so a menu placed earlier stays at 150, unless its layer follows the container by some other route. The layer reads its positions from the anchors, so I take `changed` to be its cue, though that still has to be checked.

The second gap is visibility. When a container on a shown window is hidden, Qt does deliver a `Hide` event to the canvas, and the filter does call `publish`. But `publish` tests `canvas_->isHidden()`, which is true only when the canvas itself is marked hidden. For a canvas hidden through its container the result is false, so the code goes on to build the table and publishes it again. A thread with id "1" therefore remains available although its button is off screen.

For visibility I use `isVisibleTo(canvas_->window())`. It walks from the canvas towards the window and is false if the canvas or any container on the way is marked hidden. It does not consider whether the window itself is shown. That matters, because a canvas in a window that has not been shown yet is published today, and plain `isVisible()` would withdraw it. For a canvas that is itself a window, or a direct child of one, the result is exactly the opposite of `isHidden()`, so those cases behave as before.

For movement the publisher has to watch the ancestors. The canvas offers no signal for this, and polling its mapped position would need a timer that runs even when nothing happens. Event filters on the ancestors fit what the class already does with the canvas, and they only observe. So `followContainers` collects the ancestors and installs the same filter on each of them.

The window is included in that collection, but its `Move`, `ShowToParent` and `HideToParent` events are ignored. A window carries its whole content along, so positions inside it do not change. It still has to be watched for one reason: Qt code often builds a widget without a parent and adds it to a layout later. What is a window when the publisher is constructed can become an ordinary container afterwards, and its `ParentChange` event is the only notice of that.

On `ParentChange`, whether it comes from the canvas or from an ancestor, I collect the ancestors again and publish. `followContainers` compares the new list with the old one: it removes the filter from widgets that are no longer ancestors and installs it only on new ones. Removing all filters and installing them again would be shorter, but the function can run while one of those widgets is delivering an event to its filters. Leaving the surviving filters alone avoids reordering that list in the middle of a delivery.

For hiding and showing a container I listen to `HideToParent` and `ShowToParent` rather than `Hide` and `Show`. The plain pair reaches a widget when it actually appears or disappears on screen. The other pair follows an explicit `hide()` or `show()` call even while the window is not shown, and in that situation the canvas gets no event of its own. On a shown window the canvas's own event usually comes first, so hiding leads to a second `withdraw` that finds nothing to remove, and showing publishes the same table twice. Both are harmless.

A container's `Resize` is deliberately left out. Coordinates run from the top left corner, so a container that grows moves nothing by itself. If its layout moves or resizes the canvas or an inner container as a result, that widget gets its own event and is handled there.

Container moves can be frequent, for instance while a list scrolls or a card is animated, and every `publish` ends in `changed`. A canvas without any More actions button has nothing that could be misplaced, so announcing its moves would only make listeners work for no result. `hasAnchors_` records whether the latest table had any entries, and a container's move republishes only if it did. I set the flag before calling into the anchors, because a listener on `changed` runs synchronously and the flag should already be right by then. The canvas's own events are not filtered this way, so they publish an empty table as they do now.

With the new code, the move from (0, 100) to (0, 60) reaches the filter as the container's `Move`. The table is rebuilt with the same bounds, `changed` fires, and a listener that maps the rectangle again gets 110. When the container is hidden, the visibility test is false, the table is withdrawn, and looking up "1" finds no entry from this canvas. When it is shown again, `publish` puts the entry back.

Lifetime needs little care. The publisher is a child of the canvas, and Qt drops a destroyed filter object by itself, so ancestors that outlive the canvas keep no dangling filter. The list holds `QPointer`s, so an ancestor destroyed after the canvas has left it is skipped. `followContainers` returns early without a canvas, just as `publish` does. The existing callers of `publishThreadAnchors` pass the same arguments and need no change.

A test should place a canvas with one unsubscribable thread in a container inside a window, then move the container and expect `changed` and an unchanged `bounds`. Hiding the container should empty `ids()`, and showing it should bring the id back, both with the window shown and before it is shown. One case should construct the publisher while the container is still parentless, add the container to a window, and then move it. Another should move the window and expect no announcement. Finally, moving the container of a canvas without any offers should leave `changed` silent.

@@ -3,9 +3,10 @@
  * tables for lookup by row id. A publisher is registered on its first publish and withdrawn when
  * it is destroyed. find lets the last table win for a repeated id, and ids gives the sorted
  * distinct set. ThreadAnchorPublisher, owned by a row canvas, rebuilds its table from the canvas's
- * thread rows when the canvas moves, resizes, shows, hides or changes content height. It withdraws
- * the table when the canvas is hidden or the publisher is destroyed, and pushes the model's open
- * menu row onto the canvas.
+ * thread rows when the canvas moves, resizes, shows, hides, changes parent or changes content
+ * height, and when a container between the canvas and its window moves, shows, hides or changes
+ * parent. It withdraws the table when the canvas or such a container is hidden or the publisher is
+ * destroyed, and pushes the model's open menu row onto the canvas.
  */
 #include "app/notchviews/ThreadActionsAnchor.h"
 
@@ -91,9 +92,10 @@
         , environment_(&environment)
         , anchors_(&anchors)
         , menus_(&menus) {
-        // Watches the canvas's own move, resize, show and hide; the filter only observes and lets
-        // every event through.
+        // Watches the canvas's own move, resize, show, hide and change of parent, and the widgets
+        // that hold it; the filter only observes and lets every event through.
         canvas.installEventFilter(this);
+        followContainers();
         connect(&canvas, &RowCanvas::contentHeightChanged, this, &ThreadAnchorPublisher::publish);
         connect(&menus, &MenuActions::threadActionsOpenChanged, this,
                 &ThreadAnchorPublisher::showOpenMenu);
@@ -117,20 +119,76 @@
             case QEvent::Hide:
                 publish();
                 break;
+            case QEvent::ParentChange:
+                followContainers();
+                publish();
+                break;
             default:
                 break;
             }
+        } else if (const auto* container = qobject_cast<QWidget*>(watched)) {
+            containerEvent(*container, event->type());
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches the canvas's ancestors, up to and including its window. The window is watched only
+    // because it may later be put into another widget and become a container itself.
+    void followContainers() {
+        if (!canvas_)
+            return;
+        QList<QPointer<QWidget>> current;
+        for (QWidget* widget = canvas_.data(); !widget->isWindow() && widget->parentWidget();) {
+            widget = widget->parentWidget();
+            current.append(widget);
+        }
+        // Widgets that are still ancestors keep their filter untouched, since this can run while
+        // one of them is passing an event through its filters.
+        for (const QPointer<QWidget>& container : std::as_const(containers_)) {
+            if (container && !current.contains(container))
+                container->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& container : std::as_const(current)) {
+            if (!containers_.contains(container))
+                container->installEventFilter(this);
+        }
+        containers_ = std::move(current);
+    }
+
+    // An ancestor of the canvas changed. Its resize is of no interest: a canvas that shifts
+    // because of it gets a move of its own.
+    void containerEvent(const QWidget& container, QEvent::Type type) {
+        switch (type) {
+        case QEvent::Move:
+            // The canvas moves within the window while its own position stays. A window takes
+            // everything in it along, so its moves shift no anchor.
+            if (!container.isWindow() && hasAnchors_)
+                publish();
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            // Unlike Show and Hide, these also come while the window is not on the screen.
+            if (!container.isWindow())
+                publish();
+            break;
+        case QEvent::ParentChange:
+            followContainers();
+            publish();
+            break;
+        default:
+            break;
+        }
+    }
+
     void publish() {
         if (!anchors_ || !canvas_ || !environment_)
             return;
-        // A hidden canvas's rows are taken out rather than published, so find no longer returns
-        // them.
-        if (canvas_->isHidden()) {
+        // The rows of a canvas that is hidden, itself or through a container, are taken out rather
+        // than published, so find no longer returns them. Whether the window is shown does not
+        // count.
+        if (!canvas_->isVisibleTo(canvas_->window())) {
+            hasAnchors_ = false;
             anchors_->withdraw(this);
             return;
         }
@@ -161,6 +219,8 @@
             };
             table.append({row->id(), std::move(menu)});
         }
+        // Set first, because listeners of changed run inside the call below.
+        hasAnchors_ = !table.isEmpty();
         // An empty table is still published, which replaces any rows this canvas published
         // earlier.
         anchors_->publish(this, std::move(table));
@@ -175,6 +235,10 @@
     QPointer<ViewEnvironment> environment_;
     QPointer<ThreadActionsAnchor> anchors_;
     QPointer<MenuActions> menus_;
+    // The canvas's ancestors that carry this filter, from its parent to its window.
+    QList<QPointer<QWidget>> containers_;
+    // Whether the table last published has any entry that a container's move would shift.
+    bool hasAnchors_ = false;
 };
 
 } // namespace
